The web page tests place just one browser view on a project page, always under the same name and in the same rectangle. A player that sent a click to the wrong view, or let the Browser command act on a view other than the one it names, would still pass. Please cover a page that holds two views side by side: a click must reach the view under the pointer and leave the other alone, and Browser must change the view it names. The tests that open a web address should take the view's usual position from the same place as the others.

The fixture's AddBrowser always creates an object called "Web" with the rectangle {20, 20, 220, 170}. A test can choose the file and, through the last parameter, the page, but neither the name nor the position. Calling it twice for the same page therefore gives two objects with the same name, one exactly on top of the other, and no script or click can tell them apart. That is the direct reason why a two-view case is awkward to write today.

The gap matters because a project page can hold any number of objects, and the Browser command takes an object name as its first argument. With one view on the page, a name lookup that always returned the first WebBrowser object would give the right answer by accident. The same holds for clicks: if all pointer events went to a single engine view, a test with one view could not notice. Two views with different names and rectangles turn both mistakes into visible failures.

I want the fixture to take the name and the rectangle as optional arguments, with defaults equal to today's values. A call such as AddBrowser(project, "click.html") then still gives "Web" at {20, 20, 220, 170}, so the positions used by existing clicks and pixel checks stay valid. I could instead call project.AddObject directly in the new cases, but each of them would then repeat the conversion to a Windows path and the coordinates, and AddBrowser exists to avoid exactly that.

The page parameter moves behind the two new ones, because a test will want a different name or rectangle more often than a different page. The fixture lives in an unnamed namespace, so no other source file can depend on the order. Inside this file I still have to check that no call passes a page as the third argument. The compiler helps here, since a CPage pointer does not convert to the std::string that now stands in that position.

Two existing tests do not use AddBrowser at all. The one for a missing engine and the one for a page that never loads open an http address, while AddBrowser always treats its argument as a file in the test's folder. Both therefore repeat the kind, the name and the rectangle. I split the work into AddBrowserAtAddress, which stores the address as given, and AddBrowser, which builds the Windows path and passes it on. Both tests then need one call each, and the usual rectangle is written once, as kViewRect.

I prefer two functions to one that guesses whether its argument is a file name or an address. Such a guess would have to look for a scheme in the text, and a wrong guess would show up only as a page that does not load. With separate names, the call itself says what the argument means, and neither function needs a condition.

For the second view I choose {240, 20, 440, 170}. It has the same 200 x 150 size as the first and leaves a gap of 20 pixels, from x = 220 to x = 239, because right edges are exclusive in the project's rectangles. The builder's page is 640 x 480, so the second view lies fully inside it. The gap is useful in itself: a click or a pixel check at x = 230 belongs to neither view.

The click case gives each view a page whose single link covers the whole view, the left one setting firsthit and the right one setting secondhit. The existing click test already contains that HTML inline, so I move it into PageOfOneLink, which takes the link. For the link scriptcode0:clicked%20=%201 it returns the same text as the inline version, so that test loads an identical page. Like PageFollowing, the helper does no escaping. A single quote in the link would end the href attribute, and its comment has to say so.

The order of the clicks decides what the case proves. A click at (230, 100) comes first, and the listing after it must show both variables as <unset>. Then (340, 100) lies in the right view, so the next listing must have secondhit at 1 and firsthit still <unset>. Finally (100, 100) lies in the left view and sets firsthit to 1. I click the right view before the left one on purpose, because a program that always used the first view on the page would set firsthit in the second listing and fail there.

For the Browser command I compare colours in screenshots rather than the CBK_URLpath variable. That variable is a single value for the whole project, so with two views it cannot say which view moved. Both views start on a red page, and a key then sends the view called "Right" to a blue one. The first screenshot must have 0xFF0000 at (100, 80) and at (340, 80). The second must keep 0xFF0000 at (100, 80) and have 0x0000FF at (340, 80). If the command acted on the left view instead, the two colours would be swapped.

I also give the project page a green background and check (230, 80) in the second screenshot. This shows that the views keep to their rectangles and that the page is still drawn between them. The support header already offers ScreenshotPixel, which returns 0xRRGGBB, or 0 when the file is no picture. None of the expected colours is 0, so a missing screenshot fails the checks without a separate test for it. Neither view asks for a status line, and y = 80 is far from the bottom edge anyway.

The remaining risk is time, since two pages have to load where the other tests load one. I allow 1000 ms before the first action, and the same again after the key that opens the blue page. Local pages this small probably need much less, but the value still has to be checked on a slow machine. No existing expectation changes, and the comment at the top of the file should mention the two views, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // WebBrowser objects on the real browser engine in headless runs: local pages whose own scripts
-// follow the links that drive the project, the Browser command with the history, what screenshots
-// show, a browser engine that cannot start, and pages that never load or link without end.
+// follow the links that drive the project, the Browser command with the history, two views on one
+// page, what screenshots show, a browser engine that cannot start, and pages that never load or
+// link without end.
 
 #include "support/HeadlessRun.h"
 #include "support/LoopbackServer.h"
@@ -40,17 +41,36 @@
            "window.addEventListener('load', () => setTimeout(follow, 60));</script></body></html>";
 }
 
+// A page with one link stretched over the whole view, so a click anywhere in it follows the link.
+// Nothing is escaped, so the link must not hold a single quote.
+std::string PageOfOneLink(const std::string& link)
+{
+    return "<html><body style='margin:0'><a href='" + link + "' "
+           "style='position:absolute;left:0;top:0;width:100%;height:100%'>anywhere</a></body></html>";
+}
+
+// The usual place of a view, 200 x 150 pixels, which the clicks and pixel checks below count on.
+constexpr CRect kViewRect{20, 20, 220, 170};
+// The place of a second view of the same size; 20 pixels of the project's page lie between them.
+constexpr CRect kSecondViewRect{240, 20, 440, 170};
+
 // Fixture for the browser tests. A test writes its page with WriteFile, places a view on it with
 // AddBrowser and lets Run play the project; the results come back as variables, log lines and
 // screenshots.
 class WebPagesTest : public HeadlessTest {
 protected:
-    // pageFile is a name inside the test's folder. The view covers 200 x 150 pixels from (20, 20)
-    // to (220, 170), which the clicks and pixel checks below count on.
-    CPageObject& AddBrowser(CProjectBuilder& project, const std::string& pageFile, CPage* page = nullptr)
+    // pageFile is a name inside the test's folder.
+    CPageObject& AddBrowser(CProjectBuilder& project, const std::string& pageFile, const std::string& name = "Web",
+                            CRect rect = kViewRect, CPage* page = nullptr)
     {
-        CPageObject& web = project.AddObject(kKindWebBrowser, "Web", {20, 20, 220, 170}, page);
-        web.text = WindowsPath(Folder() + "/" + pageFile);
+        return AddBrowserAtAddress(project, WindowsPath(Folder() + "/" + pageFile), name, rect, page);
+    }
+    // The same for an address that the view gets as it is.
+    CPageObject& AddBrowserAtAddress(CProjectBuilder& project, const std::string& address,
+                                     const std::string& name = "Web", CRect rect = kViewRect, CPage* page = nullptr)
+    {
+        CPageObject& web = project.AddObject(kKindWebBrowser, name, rect, page);
+        web.text = address;
         return web;
     }
 };
@@ -102,9 +122,7 @@
 
 TEST_F(WebPagesTest, ClicksOnTheViewReachThePageAndClicksBesideItTheProject)
 {
-    // The link is stretched over the whole view, so a click anywhere in it follows the link.
-    WriteFile("click.html", "<html><body style='margin:0'><a href='scriptcode0:clicked%20=%201' "
-                            "style='position:absolute;left:0;top:0;width:100%;height:100%'>anywhere</a></body></html>");
+    WriteFile("click.html", PageOfOneLink("scriptcode0:clicked%20=%201"));
     CProjectBuilder project;
     // A hot spot under the view that reaches out beside it.
     CPageObject& beside = project.AddObject(kKindHotSpot, "Beside", {20, 20, 300, 170});
@@ -123,6 +141,24 @@
     EXPECT_EQ(r.Number("besides"), "1") << "the click on the view did not reach the page below it";
 }
 
+TEST_F(WebPagesTest, ClickReachesOnlyTheViewUnderThePointer)
+{
+    WriteFile("one.html", PageOfOneLink("scriptcode0:firsthit%20=%201"));
+    WriteFile("two.html", PageOfOneLink("scriptcode0:secondhit%20=%201"));
+    CProjectBuilder project;
+    AddBrowser(project, "one.html", "Left");
+    AddBrowser(project, "two.html", "Right", kSecondViewRect);
+    // The clicks go between the views, into the right one and into the left one, in this order.
+    SRunResult r = Run(project, "wait 1000\nclick 230 100\nwait 300\nvars\n"
+                                "click 340 100\nwait 300\nvars\nclick 100 100\nwait 300\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.NumberAt(0, "firsthit"), "<unset>") << "the click between the views";
+    EXPECT_EQ(r.NumberAt(0, "secondhit"), "<unset>") << "the click between the views";
+    EXPECT_EQ(r.NumberAt(1, "firsthit"), "<unset>") << "the click on the right view";
+    EXPECT_EQ(r.NumberAt(1, "secondhit"), "1") << "the click on the right view";
+    EXPECT_EQ(r.Number("firsthit"), "1") << "the click on the left view";
+}
+
 TEST_F(WebPagesTest, BrowserOpensAddressesAndGoesBackOnlyWhenItCan)
 {
     WriteFile("first.html", "<html><body>first</body></html>");
@@ -147,6 +183,27 @@
     EXPECT_EQ(url(2), first);
 }
 
+TEST_F(WebPagesTest, BrowserCommandChangesTheViewItNames)
+{
+    WriteFile("red.html", "<html><body style='margin:0;background:#ff0000'></body></html>");
+    WriteFile("blue.html", "<html><body style='margin:0;background:#0000ff'></body></html>");
+    CProjectBuilder project;
+    project.Page().backgroundColour = 0x00FF00;
+    AddBrowser(project, "red.html", "Left");
+    AddBrowser(project, "red.html", "Right", kSecondViewRect);
+    AddKeyScript(project, "S", "Browser(\"Right\", \"" + WindowsPath(Folder() + "/blue.html") + "\")");
+    const std::string before = Folder() + "/before.png";
+    const std::string after = Folder() + "/after.png";
+    SRunResult r = Run(project, "wait 1000\nscreenshot " + before + "\nkey S\nwait 1000\nscreenshot " + after + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A missing screenshot gives 0, which is none of the colours here.
+    EXPECT_EQ(ScreenshotPixel(before, 100, 80), 0xFF0000u);
+    EXPECT_EQ(ScreenshotPixel(before, 340, 80), 0xFF0000u);
+    EXPECT_EQ(ScreenshotPixel(after, 100, 80), 0xFF0000u) << "the view that was not named";
+    EXPECT_EQ(ScreenshotPixel(after, 340, 80), 0x0000FFu) << "the view that was named";
+    EXPECT_EQ(ScreenshotPixel(after, 230, 80), 0x00FF00u) << "the page of the project between them";
+}
+
 TEST_F(WebPagesTest, PrintWritesThePageIntoTheChosenPdf)
 {
     WriteFile("print.html", "<html><body><h1>Printed page</h1></body></html>");
@@ -195,8 +252,7 @@
     const QByteArray saved = qgetenv("QTWEBENGINEPROCESS_PATH");
     qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
     CProjectBuilder project;
-    CPageObject& web = project.AddObject(kKindWebBrowser, "Web", {20, 20, 220, 170});
-    web.text = "http://example.org/start";
+    AddBrowserAtAddress(project, "http://example.org/start");
     AddKeyScript(project, "O", "Browser(\"Web\", \"http://example.org/other\")");
     const std::string shot = Folder() + "/shot.png";
     SRunResult r = Run(project, "key O\nscreenshot " + shot + "\n");
@@ -228,8 +284,7 @@
 {
     test::CLoopbackServer server("http", Folder());
     CProjectBuilder project;
-    CPageObject& web = project.AddObject(kKindWebBrowser, "Web", {20, 20, 220, 170});
-    web.text = server.Url("stall");
+    AddBrowserAtAddress(project, server.Url("stall"));
     // The timer is started by the page itself, so it can tick only once the project's clock moves.
     SetScript(project.Page().startScript, "ScriptTimer(\"Tick\", \"200\")");
     CPageObject& tick = project.AddObject(kKindScript, "Tick", {0, 0, 10, 10});
